When a request is refused because its host gives no addresses, the message always says that the server could not be found. That is also what a user reads when the name lookup failed only temporarily, for instance because no DNS server answered, and it sends them looking for a typing error in a correct name. For a temporary lookup failure, the refusal should go on to say that the lookup failed temporarily and suggest checking the network connection or trying again later. Other refusals should keep their present wording, and resolving a host should return the same addresses as now.

The message for a host without addresses is built in refusalOfHost, which calls resolveHost and looks only at whether the vector is empty. The information that would separate the cases is lost one step earlier. resolveHost compares the result of getaddrinfo with zero inside its if condition and returns the empty vector for any nonzero code. EAI_NONAME, which means that the name is not known, and EAI_AGAIN, which means that the lookup failed for now, therefore become the same result and the same sentence.

The difference matters because the two cases call for different actions. A name that is not known should be checked for a mistake, while a temporary failure usually calls for a look at the connection or another attempt later. The transport throws a TransportError built from the text that refusalOfHost returns, so this wording is probably what ends up in front of the user.

The lookup has to report its code, but resolveHost is public and web_ingest.cpp calls it with just a host. I therefore keep its signature and move its body into an internal function, lookUp, which takes an extra int& failure. resolveHost becomes a thin wrapper that ignores the code, and refusalOfHost calls lookUp directly. Another way would be to have refusalOfHost call getaddrinfo again when the vector is empty. That would cost a second lookup, and the second answer could differ from the one that caused the refusal, so I reject it.

I pass the getaddrinfo code itself instead of a bool, because the decision about which codes deserve extra words belongs with the wording. That decision sits in a small internal function, notFoundRefusal. It starts with the existing sentence for every code and appends one more sentence only for EAI_AGAIN. Keeping the first sentence intact means that anything that looks for "could not be found" in the text still finds it. I leave codes such as EAI_FAIL and EAI_MEMORY with the plain sentence, because advice to try again is much less certain to help there.

Take files.example as the host, with getaddrinfo returning EAI_AGAIN. At present refusalOfHost returns "The server files.example could not be found." With the new code it returns "The server files.example could not be found. The name lookup failed temporarily, so check the network connection or try again later." If getaddrinfo returns EAI_NONAME for the same host, the text is the first sentence alone, both before and after.

Two edge cases need a defined code. An empty host never reaches getaddrinfo today, and that must stay so; lookUp sets failure to EAI_NONAME for it, which gives the plain sentence. The other case is a successful lookup whose entries are all skipped because they exceed sockaddr_storage. There failure is zero and the vector is empty, so the host is still refused, again with the plain sentence. The refusal keeps depending on the empty vector and not on the code, so no host becomes reachable through this change.

The rest of the lookup keeps its behaviour: the same hints, the same host without brackets, and the same copying of results before freeaddrinfo. addresses is still assigned before any check, so the existing comment about what it holds on refusal remains true. The comment above refusalOfHost and the description at the top of the file should both mention the separate wording, since a reader would otherwise assume one message for every failed lookup.

A test can pin the empty host without any network: refusalOfHost should return a refusal that ends in "could not be found.", leave addresses empty, and resolveHost should also return nothing. A numeric literal with no rules set should still give no refusal and one or more addresses. The EAI_AGAIN text is harder to pin, because it depends on the resolver of the machine. A test for it would need a controlled resolver, and a test that looks up a name which cannot exist should accept either wording on a machine without DNS.

@@ -3,8 +3,9 @@
  * judgeAddress copies a generic socket address into the structure of its family and hands the raw
  * address to a family-specific rule; the public rules list the excluded ranges, the local-network
  * rules list the few allowed ones. refusalOfHost runs the requested rule sets over every resolved
- * address and turns the first breach into a message; the other functions supply literal parsing,
- * lookup and wording.
+ * address and turns the first breach, or a failed lookup, into a message; the other functions supply
+ * literal parsing, lookup and wording. A lookup that failed only temporarily is worded apart from a
+ * name that is not known.
  */
 #include "kit/support_http/address_policy.hpp"
 
@@ -106,7 +107,11 @@
     return host;
 }
 
-std::vector<sockaddr_storage> resolveHost(const std::string& host) {
+namespace {
+
+// Looks `host` up and gives its addresses. `failure` receives the code of getaddrinfo, zero when the
+// lookup succeeded; an empty host counts as a name that is not known.
+std::vector<sockaddr_storage> lookUp(const std::string& host, int& failure) {
     std::vector<sockaddr_storage> out;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -114,7 +119,8 @@
     addrinfo* results = nullptr;
     // An empty host gives no addresses without a lookup; the name is passed without brackets, as
     // getaddrinfo takes an IPv6 literal bare.
-    if (host.empty() || getaddrinfo(withoutBrackets(host).c_str(), nullptr, &hints, &results) != 0) return out;
+    failure = host.empty() ? EAI_NONAME : getaddrinfo(withoutBrackets(host).c_str(), nullptr, &hints, &results);
+    if (failure != 0) return out;
     for (addrinfo* a = results; a != nullptr; a = a->ai_next) {
         // An entry too large for the storage is skipped rather than cut short.
         if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
@@ -124,6 +130,22 @@
     }
     freeaddrinfo(results);
     return out;
+}
+
+// The first sentence is the same for every failure; only a temporary one adds what may help.
+std::string notFoundRefusal(const std::string& host, int failure) {
+    std::string refusal = "The server " + describeHost(host) + " could not be found.";
+    if (failure == EAI_AGAIN) {
+        refusal += " The name lookup failed temporarily, so check the network connection or try again later.";
+    }
+    return refusal;
+}
+
+}  // namespace
+
+std::vector<sockaddr_storage> resolveHost(const std::string& host) {
+    int failure = 0;  // callers of this one only need the addresses
+    return lookUp(host, failure);
 }
 
 std::optional<sockaddr_storage> literalAddress(const std::string& host) {
@@ -163,12 +185,14 @@
 }
 
 // One address that breaks a rule refuses the whole host, so a name resolving to both a public and
-// a private address fails under publicAddressesOnly; a host that does not resolve is refused too.
+// a private address fails under publicAddressesOnly; a host that does not resolve is refused too,
+// and the message says so when the lookup failed only temporarily.
 // `addresses` is overwritten before any check, so on refusal it still holds what was resolved.
 std::optional<std::string> refusalOfHost(const std::string& host, AddressRules rules,
                                          std::vector<sockaddr_storage>& addresses) {
-    addresses = resolveHost(host);
-    if (addresses.empty()) return "The server " + describeHost(host) + " could not be found.";
+    int failure = 0;
+    addresses = lookUp(host, failure);
+    if (addresses.empty()) return notFoundRefusal(host, failure);
     for (const auto& address : addresses) {
         const auto* peer = reinterpret_cast<const sockaddr*>(&address);
         if (rules.publicAddressesOnly && !isPublicAddress(peer)) return notPublicRefusal(host);
